`FormatDouble` gives a decimal point only where the process locale writes a point or a comma. Some locales use another character, such as the Arabic decimal separator U+066B, and there 1.5 comes out with that character in it. Property text then depends on the locale, and readers that expect `1.500000` cannot parse it. Please give a point wherever the locale's separator is a single character. As with commas today, the same character in the format's own text may become a point too. Commas must still become points, and integer formatting must stay as it is.

`FormatDouble` passes the value through `Format`, which calls `swprintf` and wraps the buffer in a `KELXString`, and then calls `replace(',', '.')` on the result. The intent is that a property value reads the same whatever locale the process runs in. However, the code knows only one foreign separator, the comma. `swprintf` takes its separator from the numeric category of the locale, and that character can be something else. Persian locales in the GNU C library, for example, use U+066B.

Take `FormatDouble(1.5, L"%f")` with such a locale set. `swprintf` writes `1`, U+066B, `500000`. There is no comma in that text, so `replace` changes nothing and the caller receives a string that most number parsers reject. With the change, U+066B is recognised as the separator of the moment and turned into a point inside the buffer, so the result is `1.500000`. In a locale with a decimal comma, the same call gives `1.500000` both before and after, because the comma is already handled today.

The simplest fix would be a second `replace` for U+066B next to the one for the comma. That only extends a list of known characters by one and fails again for the next locale, including custom ones. I prefer to find out which character `swprintf` really uses. `std::localeconv` looks like the natural source, but it returns a multibyte string, which would have to be converted with functions that follow the character category of the locale. A process that sets only the numeric category can have the two in different encodings, and the conversion then fails exactly where it is needed.

So I ask `swprintf` itself. `DecimalSeparator` formats 0.5 with `L"%.1f"` and looks at the character between the `0` and the `5`. This is the same function that formats the real value, so the two agree by construction. The value 0.5 is exact in binary, so rounding cannot disturb the digits. If the output is not exactly three characters with those two digits at the ends, the function returns a point. `Format` then replaces nothing, and the result is what it is today.

Switching to the "C" numeric locale around the call would be another way. Doing that with `setlocale` changes state for the whole process, and the per-thread functions are POSIX rather than standard C++. It would also alter what a format with a grouping flag produces. Replacing one character after the fact leaves everything else that the caller's format asks for alone.

The replacement belongs in `Format`, as a third parameter that defaults to a point. The callers that format integers do not pass it, so they skip the replacement entirely. I do it on the `wchar_t` buffer rather than through `KELXString::replace`, because that method takes `unsigned short` and the separator is a `wchar_t`, which is wider on Linux. The range ends at `std::wcslen(text)`, so the zeros behind the text are never touched. One character is exchanged for one character, so the length of the text and the point where `swprintf` cuts it off do not move.

The comma replacement stays in `FormatDouble`. It also affects commas that do not come from the locale, for instance ones written in the format, and callers may rely on that. The new rule has the same property: a U+066B written literally in the format becomes a point when it is also the locale's separator. Infinities contain no separator, so `-inf` comes out unchanged in the usual locales.

The probe costs one more short `swprintf` call for each floating-point value. I do not store the answer in a static variable, because the process may call `setlocale` between two values and a remembered separator would then be wrong. A locale change on another thread between the probe and the real call is not a new concern, since changing the locale while `swprintf` runs is already unsafe.

A test should set the numeric locale to one with U+066B, skip itself when the system does not have that locale, and restore the previous one afterwards. It should expect `1.500000` from `FormatDouble(1.5, L"%f")`, and the same from `FormatFloat`, which probably takes the same path. It should also switch locales between two calls, which pins down that the separator is looked up each time. The existing expectations for `1.500000`, `-inf` and the text limited to 259 characters should hold as they are, because with a point as separator the new step does nothing.

@@ -2,7 +2,11 @@
  * Turns the numbers, booleans, dates and class identifiers of property values into text. Each goes
  * through swprintf with the caller's format into a buffer of at most 260 wide characters, and
  * dates go through KELXDate.
+ *
+ * swprintf follows the locale of the process. Floating-point values are freed of its decimal
+ * separator afterwards: where that is a single character, a point stands in its place.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 
@@ -13,13 +17,34 @@
 
 constexpr std::size_t kTextLimit = 260;
 
+// The value as `format` has it, with a point for every character `separator` in the text. The
+// default leaves the text as swprintf wrote it.
 template <typename Value>
-KELXString Format(const wchar_t* format, Value value) {
+KELXString Format(const wchar_t* format, Value value, wchar_t separator = L'.') {
   // The buffer starts zeroed and is one character longer than swprintf may write, so its last
   // character is always NUL.
   wchar_t text[kTextLimit + 1] = {};
   (void)std::swprintf(text, kTextLimit, format, value);
+  // Done here and not by KELXString::replace, which takes characters of 16 bits only.
+  if (separator != L'.') {
+    std::replace(text, text + std::wcslen(text), separator, L'.');
+  }
   return KELXString(text);
+}
+
+// The character that swprintf writes before the decimals in the locale of the process. It is
+// looked up for each value, as the process may change its locale between two of them. A point,
+// which makes Format replace nothing, when the locale has anything but one character there.
+//
+// swprintf itself is asked, not localeconv: that one gives bytes in the encoding of the numeric
+// locale, which need not be the encoding that the conversion functions read.
+wchar_t DecimalSeparator() {
+  // 0.5 is exact in binary, so its one decimal is a 5 however the library rounds.
+  constexpr std::size_t kLength = 3;  // the 0, the separator and the 5
+  wchar_t text[kLength + 2] = {};
+  const int written = std::swprintf(text, kLength + 1, L"%.1f", 0.5);
+  if (written != static_cast<int>(kLength) || text[0] != L'0' || text[2] != L'5') return L'.';
+  return text[1];
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
 }
 
 KELXString KELIPropertyStorage::FormatDouble(double value, const wchar_t* format) {
-  // Every comma becomes a point, so a locale that writes a decimal comma still gives 1.500000.
-  return Format(format, value).replace(',', '.');
+  // The separator of the locale becomes a point, so 1.5 gives 1.500000 also where the locale writes
+  // a comma or U+066B. Every other comma, such as one in the format, becomes a point as well.
+  return Format(format, value, DecimalSeparator()).replace(',', '.');
 }
 
 KELXString KELIPropertyStorage::FormatBoolean(unsigned short value) {
